With MNF_WITHREFS, text handed to the XML document is supposed to keep the references it already contains and have every other "&" escaped. Today the check is too loose: "&#;", "&#12ab;", "&#xD800;" and names containing characters that XML forbids all pass as references and are written unescaped. One of them is enough for a conforming XML reader to reject the whole document. An "&" should stay only where it begins a reference that XML 1.0 syntax allows, numeric or named; otherwise it should become "&amp;". Valid references, undeclared names such as "&nbsp;", and calls without the flag must behave as before.

The weakness is in the branch of EscapeTo that handles "&". When MNF_WITHREFS is set, it looks at the next character with IsNameStart, runs forward while IsNameChar holds, and if it then meets ";" it copies the whole stretch unchanged. The comment there calls this a well-formed reference, but the test is much weaker than that.

The cause is that IsNameStart accepts "#" so that numeric references go through the same loop as named ones. After the "#", the loop applies the rules for names, which allow letters, digits, "-", ".", ":" and "_". Nothing requires a digit, nothing separates decimal from hexadecimal, and nothing computes the number. So "&#;" passes, and so do "&#12ab;" and "&#-.;".

The second gap is that both functions accept everything from 128 up, and the comment on IsNameChar says so openly. A no-break space inside a name, as in "&a", U+00A0, "b;", therefore passes as part of a reference, although XML does not allow that character in a name.

This matters because a malformed reference is a fatal error in XML. A conforming reader does not skip it; it rejects the document. The flag exists so that a caller can pass text that already holds references, and such text often comes from somewhere the caller does not control. The escaper is the last place where a stray "&" can still be made harmless.

Take the value "R&D &#;&lt;" with MNF_WITHREFS. Today the "&" at position 1 is followed by "D" and a space, so it becomes "&amp;". The one at position 4 sees "#", then ";", and the three characters "&#;" are copied as they stand. The output is "R&amp;D &#;&lt;", which is not well-formed. With the stricter check, the number after "#" has no digits, so that "&" is escaped as well. The output becomes "R&amp;D &amp;#;&lt;", and the valid "&lt;" at the end is untouched.

I split the decision into its two grammars. ReferenceEnd takes the position of the "&" and returns the offset just past the ";", or 0 if no reference starts there. Zero is safe as the negative answer, because a real end is always greater than the position of its "&". If "#" follows, CharReferenceEnd takes over; otherwise the name rules apply. EscapeTo then has only one question to ask and two outcomes, which also removes the nested conditions and the inner break from the switch.

For numeric references, syntax alone is not enough. "&#0;" and "&#xD800;" have proper digits, yet they name values that XML does not count as characters, and a reader has to reject them as well. So CharReferenceEnd computes the value and compares it with the ranges that XML 1.0 permits: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. An empty digit run leaves the value at 0, which lies outside those ranges, so "&#;" needs no test of its own.

The accumulation has to be bounded, since the digit run can be arbitrarily long. I stop as soon as the value exceeds 0x10FFFF. Before each step the value is at most that, so multiplying by 16 and adding a digit fits easily in 32 bits. Leading zeros do no harm, and "&#00065;" remains a reference. The hexadecimal marker must be a lower-case "x", as the XML grammar says, so "&#X41;" is now escaped while "&#x41;" is kept.

For names I put the ranges of the XML 1.0 grammar in two small tables, one for characters that may start a name and one for those that may only follow. The alternative is to drop "#" from IsNameStart and leave the blanket rule for 128 and above. That would repair the numeric cases but keep the no-break space case, and the comment would still have to admit an unchecked region. The tables are short, and a linear walk over them is cheap because it happens only after an "&" under this flag.

Characters above 0xFFFF need some care, because wchar_t has 16 bits on Windows and such a character then occupies two surrogates. CodePointAt joins a high and a low surrogate into one code point and reports how many units it used, so the range 0x10000 to 0xEFFFF can be checked. A lone surrogate comes back as its own value, which is in neither table, so it ends the attempt and the "&" is escaped.

The stricter check accepts nothing that the old one refuses. The ASCII part of the name tables matches the old functions except for "#", and above 127 the tables are a subset of what passed before. Without MNF_WITHREFS, ReferenceEnd is not called and the "&" becomes "&amp;" as it does now. The calls I know of in the shell code and in the payload builder pass no flags or 0, so their output stays the same; the fuzz harness passes a picked flags value to SetDataAt, so it may well reach the new code.

I deliberately do not check whether a named entity is declared. "&nbsp;" is correct syntax, and a document may declare it in its DOCTYPE, which a function that receives only a piece of text cannot know. Escaping it would damage documents that are valid today. This check therefore covers the form of a reference, and the comment on Escape should say so.

The loop bookkeeping has to stay exact. When a reference is kept, i must land on its ";" so that the loop's increment moves past it, and run must start at the character after it. With end as the offset past the ";", these are end - 1 and end. In the example, the "&lt;" at position 7 gives end 11, so i becomes 10 and run becomes 11, and the final append copies nothing. When the "&" is escaped, run already points just behind it, so the rest of the failed reference is scanned and copied as ordinary text.

Tests should call Escape with MNF_WITHREFS and pin both sides of each limit. "&#65;", "&#x41;", "&#x10FFFF;", "&lt;" and "&nbsp;" should come back unchanged. "&#;", "&#x;", "&#12ab;", "&#X41;", "&#0;", "&#xD800;", "&#x110000;" and "&lt" without its semicolon should each come back with "&amp;" in front. A name with a no-break space and a name with a lone surrogate cover the tables. The comments on AddElem and SetDataAt should also mention the flag, including that MNF_WITHCDATA takes precedence, because in both functions the CDATA branch bypasses escaping entirely.

@@ -10,17 +10,49 @@
 
 namespace {
 
-// Deciding what may continue a reference name after its first character; EscapeTo uses it to find
-// where the name ends. Everything from 128 up is accepted without a finer check.
-bool IsNameChar(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
-         c == L'.' || c == L':' || c == L'_' || c >= 128;
-}
-
-// "#" counts as a start so that numeric references such as "&#65;" pass EscapeTo's test along with
-// named ones; digits, "-" and "." may only follow.
-bool IsNameStart(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'#' || c == L'_' || c == L':' || c >= 128;
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The tables follow the grammar of XML 1.0 and are in ascending order, which InRanges relies on.
+// What may start a name:
+constexpr CharRange kNameStart[] = {
+    {L':', L':'},       {L'A', L'Z'},       {L'_', L'_'},       {L'a', L'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// What may follow in a name besides the characters that may start one; the first range is "-" and ".".
+constexpr CharRange kNameFollow[] = {
+    {L'-', L'.'}, {L'0', L'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+// What a document may contain at all, and so what a numeric reference may stand for.
+constexpr CharRange kDocumentChar[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], uint32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point at text[pos]; `units` receives the number of wchar_t it takes. A high and a low
+// surrogate make one character. A lone surrogate is returned as it is and lies in none of the tables.
+uint32_t CodePointAt(const wchar_t* text, std::size_t pos, std::size_t length, std::size_t& units) {
+  const uint32_t c = static_cast<std::make_unsigned_t<wchar_t>>(text[pos]);
+  units = 1;
+  if (c < 0xD800 || c > 0xDBFF || pos + 1 >= length) return c;
+  const uint32_t low = static_cast<std::make_unsigned_t<wchar_t>>(text[pos + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  units = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Valid only for characters below 64, since a larger shift of a 64-bit value is undefined;
@@ -29,8 +61,52 @@
 constexpr uint64_t kAlwaysEscaped = Bit(L'<') | Bit(L'>') | Bit(L'&');
 constexpr uint64_t kQuotes = Bit(L'\'') | Bit(L'"');
 
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+uint32_t DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A') + 10;
+  return 16;
+}
+
+// ReferenceEnd for a numeric reference; `pos` is the offset after the "#".
+std::size_t CharReferenceEnd(const wchar_t* text, std::size_t pos, std::size_t length) {
+  uint32_t base = 10;
+  if (pos < length && text[pos] == L'x') {  // XML allows only the small letter
+    base = 16;
+    ++pos;
+  }
+  uint32_t code = 0;
+  for (; pos < length && text[pos] != L';'; ++pos) {
+    const uint32_t digit = DigitValue(text[pos]);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (code > kMaxCodePoint) return 0;
+  }
+  // Without any digit the code is still 0, which is not a document character either.
+  return pos < length && InRanges(kDocumentChar, code) ? pos + 1 : 0;
+}
+
+// The offset after the ";" of the reference whose "&" is at text[pos], or 0 when no reference
+// starts there. Checks the form only: whether a named entity is declared is not known here.
+std::size_t ReferenceEnd(const wchar_t* text, std::size_t pos, std::size_t length) {
+  ++pos;
+  if (pos >= length) return 0;
+  if (text[pos] == L'#') return CharReferenceEnd(text, pos + 1, length);
+  std::size_t units = 0;
+  if (!InRanges(kNameStart, CodePointAt(text, pos, length, units))) return 0;
+  for (pos += units; pos < length && text[pos] != L';'; pos += units) {
+    const uint32_t c = CodePointAt(text, pos, length, units);
+    if (!InRanges(kNameStart, c) && !InRanges(kNameFollow, c)) return 0;
+  }
+  return pos < length ? pos + 1 : 0;
+}
+
 }  // namespace
 
+// With MNF_WITHREFS, named and numeric references of the form XML 1.0 allows stay as they are,
+// whether or not a named entity is declared; every other "&" becomes "&amp;".
 std::wstring XmlDocument::Escape(const wchar_t* text, int flags) {
   std::wstring out;
   if (!text) return out;
@@ -42,7 +118,8 @@
 
 // Copies unescaped stretches in one append each and writes entities between them. Quotes are
 // escaped only with MNF_ESCAPEQUOTES; existing text in `out` is kept, which lets AddElem build a
-// whole element in one buffer.
+// whole element in one buffer. What counts as a reference under MNF_WITHREFS is decided by
+// ReferenceEnd alone.
 void XmlDocument::EscapeTo(std::wstring& out, const wchar_t* text, std::size_t length, int flags) {
   // The characters to escape all lie below 64, so one mask tests them.
   const uint64_t escaped = kAlwaysEscaped | ((flags & MNF_ESCAPEQUOTES) ? kQuotes : 0);
@@ -61,24 +138,17 @@
       case L'"': out.append(L"&quot;", 6); break;
       default: {  // "&"
         // With MNF_WITHREFS, "&lt;" stays "&lt;"; without it the same input becomes "&amp;lt;". An
-        // "&" with no name or no closing ";" is escaped in both cases.
-        if (flags & MNF_WITHREFS) {
-          // A well-formed reference is kept as it is.
-          std::size_t j = i + 1;
-          if (j < length && IsNameStart(text[j])) {
-            ++j;
-            while (j < length && IsNameChar(text[j])) ++j;
-            if (j < length && text[j] == L';') {
-              out.append(text + i, j - i + 1);
-              // Moves past the whole reference; the loop's increment then continues after the ";",
-              // where the next run also begins.
-              i = j;
-              run = j + 1;
-              break;
-            }
-          }
+        // "&" that starts no valid reference, as in "&#;", is escaped in both cases.
+        const std::size_t end = (flags & MNF_WITHREFS) ? ReferenceEnd(text, i, length) : 0;
+        if (end) {
+          out.append(text + i, end - i);
+          // Moves to the ";"; the loop's increment then continues after it, where the next run
+          // also begins.
+          i = end - 1;
+          run = end;
+        } else {
+          out.append(L"&amp;", 5);
         }
-        out.append(L"&amp;", 5);
         break;
       }
     }
@@ -314,7 +384,7 @@
 // Adds after the current element, or after the current child with MNF_CHILD; MNF_INSERT places it
 // before instead. Without a relative position it goes to the end or the start of the parent's
 // content. Each refusal comes before the first change, so false leaves document and positions as
-// they were.
+// they were. MNF_WITHREFS keeps the valid references in `value`; with MNF_WITHCDATA it has no effect.
 bool XmlDocument::AddElem(const wchar_t* name, const wchar_t* value, int flags) {
   if (!name || !name[0]) return false;
   bool child = (flags & MNF_CHILD) != 0;
@@ -394,6 +464,7 @@
 
 // Replaces the content of an element without children; null text empties it. Deleted records,
 // unused indexes and the document itself are refused, and the three positions do not move.
+// MNF_WITHREFS keeps the valid references in `text`; with MNF_WITHCDATA it has no effect.
 bool XmlDocument::SetDataAt(int iPos, const wchar_t* text, int flags) {
   if (iPos <= 0 || iPos >= m_iPosFree) return false;
   XmlElemPos& e = Elem(iPos);
